RunProgram does too much work per byte when a child writes a lot: captured output is taken in small pieces, and the child's state is checked again for each piece. Make capturing large output cheaper, while still noticing an ended child within about 20 ms.

Each round of the loop in Shuttle calls ChildEnded, polls the three pipe ends, and then takes at most 4096 bytes per output pipe, because that is the size of buf. The comment on kChildCheckMs says it is how often the shuttle looks whether the child has ended. That holds only while the pipes are quiet, since the constant merely caps the poll timeout. When output is flowing, poll returns at once and ChildEnded, probably a system call of its own, runs for every piece. bench_install.cpp starts programs through RunProgram, so this overhead probably lands in its timings too.

I want the amount moved per round to match what a pipe can hold, and the child check to follow the clock instead of the traffic. A 64 KiB buffer matches the default pipe capacity on Linux. Enlarging the buffer alone would still leave one check per round, and a child that writes small lines would gain little. Checking only when poll times out would be cheaper still, but a background process that keeps writing could then postpone the check until the deadline. A nextCheck time avoids both problems.

Suppose 65536 bytes are waiting in the stdout pipe. Today it takes 16 rounds to empty it, with 16 polls and, while the child is running, 16 ChildEnded calls. With the larger buffer one round can take everything, with one poll and at most one check. If a child leaves a silent background process behind, poll wakes when nextCheck is due and the group is killed then, so the delay stays at about 20 ms.

The poll timeout needs care. It has to be the smaller of the time left and the time until nextCheck, and the latter must be rounded up, or the last fraction of a millisecond would become a busy loop with a timeout of 0. nextCheck also has to advance after groupEnded is set, because a time in the past would eventually give a negative timeout, which makes poll wait forever. A test should pin down that output well above 64 KiB arrives complete on both streams, and that a child which exits while a background process holds or keeps writing to its pipes still returns long before timeoutMs.

@@ -25,6 +25,9 @@
 // How often the shuttle looks whether the child has ended.
 constexpr int kChildCheckMs = 20;
 
+// What a pipe holds by default, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
 // Moves data between the parent's pipe ends until both output pipes are
 // closed or the deadline passes. Returns false on timeout. Once the child
 // has ended, the rest of its process group is ended too: a background
@@ -34,17 +37,24 @@
   size_t written = 0;
   bool groupEnded = false;
   if (input.empty()) CloseFd(in);
+  Clock::time_point nextCheck = Clock::now();
   while (out >= 0 || err >= 0) {
-    if (!groupEnded && ChildEnded(pid)) {
-      kill(-pid, SIGKILL);
-      groupEnded = true;
+    const Clock::time_point now = Clock::now();
+    if (now >= nextCheck) {
+      if (!groupEnded && ChildEnded(pid)) {
+        kill(-pid, SIGKILL);
+        groupEnded = true;
+      }
+      nextCheck = now + std::chrono::milliseconds(kChildCheckMs);
     }
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return false;
-    const int wait = static_cast<int>(std::min<long long>(left.count(), kChildCheckMs));
+    // Rounded up: a wait of 0 would spin until the check is due.
+    auto untilCheck = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - now);
+    const int wait = static_cast<int>(std::min<long long>(left.count(), untilCheck.count()));
     if (poll(fds, 3, wait) < 0 && errno != EINTR) return false;
-    char buf[4096];
+    char buf[kReadSize];
     int* fdOf[2] = {&out, &err};
     std::string* sinkOf[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
